A Windows code page given by its bare number, such as 932 or 65001, is refused as an unknown encoding unless iconv itself knows that number as a name. Accept such numbers where iconv has the code page, because that is how Windows users know them. Names that open today must keep their meaning.

The constructor passes `encoding` straight to `iconv_open`, on the side that `direction` selects, and throws "unknown encoding: " plus the name when the handle is `(iconv_t)-1`. So a number works only if iconv happens to list it as an alias. glibc probably has bare-number aliases for some old IBM pages but not for 932 or 1252, although it knows them with a CP prefix. The number 65001 is a special case: it is Windows' number for UTF-8, and glibc probably has no "CP65001", so a prefix alone would not help.

I try the name exactly as given first, and reinterpret it only when that fails and the name consists entirely of digits. Rewriting every number up front would be simpler, but it could change what an already accepted number opens. The attempt moves into a private static function, so the initializer still sets `handle_` once and the existing check still decides whether to throw. Putting the fallback there also covers both directions. That matters because `CodePage` opens its decoder and, later, its encoder from the same name, and a number accepted for reading must also be accepted for writing.

Take "932" with `Direction::ToUtf16`. Today the only call is `iconv_open("UTF-16LE", "932")`, and if that fails, the constructor throws "unknown encoding: 932". With the fallback, a second call asks for "CP932" and its handle is kept. For "65001" the second call asks for "UTF-8". "no-such" contains non-digits, so it gets one attempt and the same failure as now.

A number that iconv lacks under both spellings, say "99999", still throws, and the message still carries "99999" rather than "CP99999", because the throw uses the caller's `encoding`. An empty name is not treated as a number. A test should open "932" and "65001" in both directions, compare the results with those of "CP932" and "UTF-8", and pin down the failure text for "99999". The Windows converter is separate code, so whether it takes bare numbers still has to be checked.

@@ -15,8 +15,7 @@
 class IconvConverter final : public EncodingConverter {
  public:
   IconvConverter(const std::string& encoding, Direction direction)
-      : handle_(direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", encoding.c_str())
-                                                : iconv_open(encoding.c_str(), "UTF-16LE")) {
+      : handle_(Open(encoding, direction)) {
     if (handle_ == reinterpret_cast<iconv_t>(-1)) throw Failure(u"unknown encoding: " + FromUtf8(encoding));
   }
   ~IconvConverter() override { iconv_close(handle_); }
@@ -72,6 +71,21 @@
   }
 
  private:
+  // The encoding under the name given; failing that, a bare number is taken
+  // for a Windows code page ("932") and tried under iconv's name for it.
+  static iconv_t Open(const std::string& encoding, Direction direction) {
+    const auto open = [direction](const std::string& name) {
+      return direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", name.c_str())
+                                             : iconv_open(name.c_str(), "UTF-16LE");
+    };
+    const iconv_t handle = open(encoding);
+    if (handle != reinterpret_cast<iconv_t>(-1)) return handle;
+    const bool isNumber = !encoding.empty() && encoding.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return handle;
+    // 65001 is UTF-8, which iconv need not know by a CP name.
+    return open(encoding == "65001" ? "UTF-8" : "CP" + encoding);
+  }
+
   iconv_t handle_;
 };
 
